The tab-separated output of `kelvara-cli analyse` misleads when the engine leaves a value out. If a position has a principal variation but no best move, the best-move column is skipped and the variation lands in its place, so a script that reads by column takes the line for the move. An evaluation that holds neither centipawns nor a mate is printed as `0`, which reads as an even position. Both cases should show `-`, the sign already used for an unknown evaluation. Rows that end without a best move and without a variation stay as short as they are today, and JSON output does not change.

The text output of this command is a row of tab-separated columns per position: the ply, the move with its mark, the evaluation, the best move in Chinese notation and ICCS, and the line. The last two are optional, and `print_text` decides on each of them separately. It writes the best move only when `best_text` returns a value, and it writes the line only when `p.pv` is not empty. Nothing connects the two decisions, and that is the cause of the first problem.

The fourth column therefore has two possible meanings. Take a position at ply 12 with 35 centipawns, no best move and a variation of two moves. The present row is `12`, the move, `+35`, and then the two moves of the line directly in the fourth column. A reader that splits at tabs sees a row of four columns, which is also the shape of a row that has a best move and no line. The content is the only hint, and a script should not have to guess from it.

`best` and `pv` are separate members of `AnalysedPosition`, so the type allows this combination. It can probably arise when an engine reports a line during the search and then answers that it has no best move. How often the engine client really passes that on still has to be checked. The output should be right for whatever the structure can hold.

The second problem is in `evaluation_text`. It returns `-` when `p.evaluation` is empty, but when there is an evaluation without a mate it reads the score with `centipawns.value_or(0)`. Both members of `Evaluation` are optional, so a value with neither set prints `0`. That is the same text as for a real score of 0, so a missing judgement looks like a balanced game. This case is probably rare, because the scores that engines write are either centipawns or a mate, but the fallback gives the wrong answer whenever it is used. I return `-` there as well, after the mate branch, and the dereference of `centipawns` that follows is then safe.

For the columns I considered always writing five of them, with `-` for whatever is absent. That would be the most regular format, but it would lengthen every row that ends early today, for example that of a mated position, and it would alter output that existing scripts and tests may compare exactly. The ambiguity only exists when a line follows a missing best move, so I write the placeholder only then. With neither value the row still ends after the evaluation, and with a best move but no line it still ends after the best move.

I put that decision into a small helper, `best_column`, next to `best_text`. I do not want `best_text` itself to return `-`, because its comment says that JSON writes null when it returns nullopt, and a dash there would turn that null into a string. The new helper uses `best_text`, appends the ICCS form as `print_text` does now, and otherwise looks at `p.pv` to choose between the placeholder and nullopt. The dash now has three uses, so it gets a name, `kAbsent`, and the comments that describe the skipped column and the missing centipawns have to follow the new behaviour.

With this in place the row at ply 12 becomes `12`, the move, `+35`, `-`, and then the line in the fifth column. An evaluation with neither member set gives `-` instead of `0`. Scores of 35, -120 and 0 still give `+35`, `-120` and `0`, and a mate of -2 still gives `-M2`, because the mate branch comes before the new check.

A test should pin down the four combinations of best move and line: both present, only the best move, only the line, and neither. Only the third may differ from the present output. For the evaluation, a centipawn score of exactly 0 matters most, since it must stay `0` while the empty evaluation becomes `-`. An engine script that sends a line and then answers without a move would probably cover the shifted column from the command line.

@@ -23,6 +23,9 @@
 const std::string kUsage =
     std::string("usage: kelvara-cli analyse [--game N] ") + kEngineOptionsUsage + " [--json] FILE\n";
 
+// Stands in the text output for a value that the engine did not give.
+constexpr const char* kAbsent = "-";
+
 // Writes the principal variation in Chinese notation from the analysed position. Each move is
 // turned from GBK into UTF-8, and moves are joined by single spaces; an empty line gives an empty
 // string.
@@ -34,15 +37,25 @@
 }
 
 std::optional<std::string> best_text(const AnalysedPosition& p) {
-    // Without a best move this returns nullopt, so text output skips the column and JSON writes
-    // null.
+    // Without a best move this returns nullopt, so JSON writes null; best_column decides what the
+    // text output shows then.
     if (!p.best) return std::nullopt;
     return gbk_to_utf8(notation::chinese_move_text(p.position.board(), *p.best));
 }
 
-// "+35", "-120", "+M3" (red mates in 3), "-M2" (black mates in 2), "-" when unknown.
+// The best move as the text output writes it: in Chinese notation, then in ICCS. Without a best
+// move it is kAbsent when a line follows, so that the line stays in its own column, and nullopt
+// when none does, so that the row ends before this column.
+std::optional<std::string> best_column(const AnalysedPosition& p) {
+    if (const auto best = best_text(p)) return *best + " " + notation::iccs_move_text(*p.best);
+    if (p.pv.empty()) return std::nullopt;
+    return std::string(kAbsent);
+}
+
+// "+35", "-120", "+M3" (red mates in 3), "-M2" (black mates in 2), kAbsent when there is no
+// evaluation or it holds neither a mate nor centipawns.
 std::string evaluation_text(const AnalysedPosition& p) {
-    if (!p.evaluation) return "-";
+    if (!p.evaluation) return kAbsent;
     if (p.evaluation->mate) {
         const int mate = *p.evaluation->mate;
         // A mate of 0 has no sign, so the side to move decides: with black to move it counts as
@@ -50,9 +63,10 @@
         const bool red_wins = mate > 0 || (mate == 0 && p.side_to_move == Side::Black);
         return std::string(red_wins ? "+M" : "-M") + std::to_string(mate < 0 ? -mate : mate);
     }
-    // Example: 35 gives "+35", -120 gives "-120", and 0 gives "0" with no sign. Missing centipawns
-    // count as 0.
-    const int cp = p.evaluation->centipawns.value_or(0);
+    // Missing centipawns are not a score of 0, which would read as an even position.
+    if (!p.evaluation->centipawns) return kAbsent;
+    // Example: 35 gives "+35", -120 gives "-120", and 0 gives "0" with no sign.
+    const int cp = *p.evaluation->centipawns;
     return (cp > 0 ? "+" : "") + std::to_string(cp);
 }
 
@@ -63,9 +77,10 @@
             p.ply == 0 ? "start" : gbk_to_utf8(list.rows()[static_cast<std::size_t>(p.ply - 1)].text);
         const std::string mark(mark_text(p.mark));
         // Tab-separated columns: the ply, the move with its mark, the evaluation, then the best
-        // move (Chinese and ICCS) and the line when present.
+        // move (Chinese and ICCS) and the line when present. A line without a best move has
+        // kAbsent before it, so that it is always the fifth column.
         std::cout << p.ply << '\t' << move << (mark.empty() ? "" : " " + mark) << '\t' << evaluation_text(p);
-        if (const auto best = best_text(p)) std::cout << '\t' << *best << ' ' << notation::iccs_move_text(*p.best);
+        if (const auto best = best_column(p)) std::cout << '\t' << *best;
         if (!p.pv.empty()) std::cout << '\t' << utf8_line(p);
         std::cout << '\n';
     }
